When the user picks a save folder that cannot be written to, the folder panel closes, a warning appears, and the user has to open the panel again and browse back from the save folder. A refused folder should give the same warning but leave the panel open where it was, so that another folder can be picked at once. Cancel must still keep the old path.

The panel also loses its place when the save folder has since been deleted or unmounted. It should then start in the closest parent folder that still exists.

The writability check runs too late to help the user. `choose` connects the panel's `finished` signal to a lambda that hides the panel and passes `selectedFiles()` to `panelDidEnd`. Only there does `folderWritable` decide whether the folder is taken. By then the dialog has ended, and `WA_DeleteOnClose` means it is about to delete itself. The warning therefore appears over a panel that is already gone, together with the place the user had browsed to.

Take a save folder of `/home/u/Documents` and a user who browses to `/usr/share`, where an ordinary account cannot create files. Today pressing Choose ends the dialog with `Accepted`, the lambda hides it, and `panelDidEnd` shows `folderNotWritable` without calling `setPath`. The next `choose` starts from `/home/u/Documents` again. With the change, the same click shows the same warning while the panel stays open at `/usr/share`. The user can move to a sibling folder and press Choose again, and the label still shows `/home/u/Documents` until a folder is taken.

The simplest alternative is to call `choose` again from `panelDidEnd` after a refusal. I don't want that, because `panelDidEnd` is public and takes a plain list and a return code. A caller that hands it an unwritable folder would suddenly get a dialog on screen. A new panel would also lose the typed name, the history and the selection. Refusing the accept inside the panel keeps all of that without rebuilding any of it.

So I want a small `QFileDialog` subclass in the anonymous namespace, and the method to override is `done` rather than `accept`. `QFileDialog::accept` has its own handling of typed names and missing directories, and it reaches `done(Accepted)` only once it is satisfied with the selection. If I checked in `accept`, my warning could come before Qt's own message about a name that does not exist. In `done`, an accepted result with an unwritable first folder warns and returns, so the dialog never hides and `finished` is never emitted. Cancel arrives with another result and goes straight to `QFileDialog::done`, as does an accept with an empty selection, which `panelDidEnd` already ignores. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the panel up as a `QFileDialog` by its object name still finds it.

The message box needs some care, because `dispMessageOK` is modal and so runs a nested event loop inside `done`. In principle the panel could be destroyed during that loop, for example if its window goes away. The refusing branch therefore returns right after the warning and touches no member of the panel. The box probably appears above the panel, since the panel is the active window at that moment, but the stacking depends on the presenter and is worth checking by eye.

`panelDidEnd` has to keep its own check. It can be called without a panel, and a folder can become read-only or disappear between the panel's check and the handler. Both places need the same test followed by the same warning, so I put the pair in one helper, `writableOrWarn`, instead of writing the message twice. The cost is that a successful choice probes the folder twice, which means two short-lived temporary files. That is negligible for something the user does by hand.

The starting directory is the other way the user loses their place. `choose` passes `folder` to `setDirectory` without checking that it still exists. With `/media/usb/run3` as the save folder and the stick unplugged, Qt gets a path that it cannot show, and the panel probably stays on its default directory, which has nothing to do with the save folder. Walking up the path turns this into `/media/usb` and then `/media`, if that is the first directory that exists, and the panel opens there. A save folder that exists is returned unchanged, so the ordinary case passes the same string as before.

The walk has to end for every input. An empty path is returned as it is, which keeps today's call for a `SaveFolder` whose path was never set. `QFileInfo::path()` of a root is that root again, so when the parent equals the candidate the loop stops, which matters for a drive that is missing altogether. The result is used for the panel only. `folder` and the label keep the missing path until the user accepts another one, because the stick may come back.

A test should open the panel, accept an unwritable directory, and check that there is one warning, that the panel is still visible and that `path()` is unchanged. It should then accept a writable directory in the same panel and see the path change. A second test should cancel after a refusal and expect the old path. A third should remove the save folder before `choose` and compare the panel's `directory()` with the surviving parent. Calling `panelDidEnd` directly with an unwritable folder must still warn once and open nothing.

@@ -2,7 +2,9 @@
  * Keeps the save folder's path and shows it in the path label, whose folder clicks come back to
  * openFolder. choose opens a window-modal folder panel that deletes itself on close. Its finished
  * signal hands the selection to panelDidEnd, which takes the first chosen folder only when a
- * temporary file can be created there; otherwise it warns and the old path stays.
+ * temporary file can be created there; otherwise it warns and the old path stays. The panel makes
+ * the same check before it closes, so a refused folder leaves it open for another choice. It
+ * starts in the save folder, or in the nearest folder above it that still exists.
  */
 #include "app/SaveFolder.h"
 
@@ -29,6 +31,44 @@
     return probe.open();
 }
 
+// True when the folder is writable; otherwise warns the user and returns false.
+bool writableOrWarn(const QString& path) {
+    if (folderWritable(path)) return true;
+    MyTools::dispMessageOK(msg::folderNotWritable(), msg::warning());
+    return false;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists, e.g.
+// /media/usb/run3 becomes /media once the drive is gone. An empty path stays empty.
+QString nearestExistingFolder(const QString& path) {
+    QString candidate = path;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (parent == candidate) break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The folder panel, which stays open when the chosen folder is not writable. It adds no signals or
+// slots, so it needs no Q_OBJECT and is still found as a QFileDialog.
+class SaveFolderPanel : public QFileDialog {
+  public:
+    SaveFolderPanel(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+  protected:
+    // QFileDialog::accept gets here only after its own checks of the typed or selected name.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList chosen = selectedFiles();
+            // The warning runs an event loop, so nothing of the panel is used after it.
+            if (!chosen.isEmpty() && !writableOrWarn(chosen.first())) return;
+        }
+        QFileDialog::done(result);
+    }
+};
+
 }  // namespace
 
 SaveFolder::SaveFolder(PathLabel* label, QWidget* window, QObject* parent)
@@ -51,18 +91,19 @@
 }
 
 void SaveFolder::choose() {
-    auto* panel = new QFileDialog(window, msg::saveFolderPanelTitle());
+    auto* panel = new SaveFolderPanel(window, msg::saveFolderPanelTitle());
     panel->setObjectName(QStringLiteral("saveFolderPanel"));
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setOption(QFileDialog::DontResolveSymlinks, false);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
-    panel->setDirectory(folder);
+    // The save folder can have been deleted or unmounted since it was set.
+    panel->setDirectory(nearestExistingFolder(folder));
     panel->setLabelText(QFileDialog::Accept, msg::saveFolderPanelAccept());
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The panel deletes itself on close, so the selection has to be read in this handler while the
-    // panel still exists.
+    // panel still exists. A folder that the panel refuses does not finish it.
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         panel->hide();
         panelDidEnd(panel->selectedFiles(), result);
@@ -74,10 +115,9 @@
     // Cancel, or an accept with nothing selected, leaves the current folder as it is.
     if (returnCode != QDialog::Accepted || chosenFolders.isEmpty()) return;
     const QString chosen = chosenFolders.first();
-    if (folderWritable(chosen))
-        setPath(chosen);
-    else
-        MyTools::dispMessageOK(msg::folderNotWritable(), msg::warning());
+    // The panel has made this check already, but the folder can change before the selection gets
+    // here, and panelDidEnd can be called without a panel.
+    if (writableOrWarn(chosen)) setPath(chosen);
 }
 
 void SaveFolder::openFolder(const QString& folder) {
